When a watchpoint stops the program, the stop event gives neither a usable reason nor the watchpoint's number, so a front end cannot tell what stopped it. Report write, read and access watchpoint triggers as breakpoint stops that carry the number gdb gave the watchpoint.

StopEventOf sorts gdb's stops by the reason field, and the only reason it turns into TReason::Breakpoint is "breakpoint-hit". It has no branch for a watchpoint, so the event keeps its default, TReason::Other. The number is lost as well, because Number is read from bkptno alone. For a watchpoint, gdb puts the number inside a tuple: wpt for a write watchpoint, hw-rwpt for a read one and hw-awpt for an access one.

Take a record with reason="watchpoint-trigger" and wpt={number="2",exp="Total"}. Today it gives Reason Other and Breakpoint 0, although gdb has said exactly what stopped the program. With the change it gives Reason Breakpoint and Breakpoint 2. A record with reason="read-watchpoint-trigger" and hw-rwpt={number="3",exp="Total"} likewise goes from Other and 0 to Breakpoint and 3.

I reuse TReason::Breakpoint because a new enumerator would have to go into the header, and every switch over the reason would probably have to learn it. gdb numbers breakpoints and watchpoints in one sequence, so the existing Breakpoint field can hold either without ambiguity. The three trigger reasons share the ending "watchpoint-trigger", so one ends_with test covers them. That test does not match "watchpoint-scope", which is right: there the watched variable has gone out of scope, and nothing was hit. The tuple lookup goes into a small helper, which keeps the three tuple names in one place.

bkptno is still read first, and the helper is asked only when bkptno is empty, so a breakpoint hit keeps its number. A stop with neither field still gets 0, because the helper then returns an empty string. Whether DebugSession copes with a breakpoint number that it did not assign itself still has to be checked, but this matters only once something sets a watchpoint. Tests should feed StopEventOf one record of each trigger kind and check both reason and number, and should also pin that a scope stop remains Other with Breakpoint 0.

@@ -63,6 +63,15 @@
     return Text;
 }
 
+// The number of the watchpoint that a stop names, or nothing when it names none. gdb
+// writes it in a tuple whose name tells the kind: on a write, a read or any access.
+std::string WatchpointNumber(const TMiValue& Results) {
+    for (const char* Name : {"wpt", "hw-rwpt", "hw-awpt"})
+        if (const TMiValue* Watchpoint = Results.Find(Name))
+            return Watchpoint->Get("number");
+    return {};
+}
+
 } // namespace
 
 std::string MiLogFromEnvironment() {
@@ -80,7 +89,9 @@
     TStopEvent E;
     const TMiValue& R = Stopped.Results;
     std::string Reason = R.Get("reason");
-    if (Reason == "breakpoint-hit")
+    // A watchpoint counts as a breakpoint, whose numbers it shares: "watchpoint-trigger",
+    // "read-watchpoint-trigger" or "access-watchpoint-trigger".
+    if (Reason == "breakpoint-hit" || Reason.ends_with("watchpoint-trigger"))
         E.Reason = TStopEvent::TReason::Breakpoint;
     else if (Reason == "end-stepping-range" || Reason == "function-finished")
         E.Reason = TStopEvent::TReason::Step;
@@ -91,6 +102,8 @@
     else if (Reason.starts_with("exited"))
         E.Reason = TStopEvent::TReason::Exited;
     std::string Number = R.Get("bkptno");
+    if (Number.empty())
+        Number = WatchpointNumber(R);
     E.Breakpoint = Number.empty() ? 0 : std::atoi(Number.c_str());
     if (const TMiValue* Frame = R.Find("frame")) {
         E.Address = Frame->Get("addr");
